The launch benchmarks state a goal for each launch, well under 100 ms, but what they report about a run is averages. One launch that takes far too long disappears among the quick ones, and so does the start-up step that caused it. The results should also show how long the slowest launch of a run took, how many launches took 100 ms or more, and the highest cost each start-up step reached in one launch. The average figures keep their names and meaning, and a launch that misses the goal is reported, not treated as an error.

The comment at the top sets the goal per launch, but the figures cannot answer it per launch. `timeLaunches` adds every step's seconds into one sum per name in `steps`, and at the end it divides each sum by `run` to fill the `<step>_ms` counters. The benchmark library's own time for the launch is likewise an average over the iterations. Nothing that is kept after an iteration says how long that particular launch took.

An example shows what is lost. Suppose nine launches take 40 ms and one takes 130 ms. The average is 49 ms, which looks comfortably within the goal, although one user in ten waits longer than the goal allows. Suppose also that one step costs 5 ms in the nine quick launches and 95 ms in the slow one. Its `_ms` counter reads 14, which hints at a slightly expensive step and not at one that occasionally stalls. With the new figures the same run reports 130 for the slowest launch, 1 launch that missed the goal, and 95 as that step's slowest cost, while the 14 stays where it is.

The benchmark library can repeat a benchmark and compute statistics over the repetitions, but each repetition is already an average of its launches, so the outlier is diluted before those statistics see it. Running one iteration per repetition would avoid that, but each repetition would then build a new `Fixture`, and it would change how the existing figures come about. Measuring each launch inside the loop is simpler and leaves the timed loop's shape alone. `<chrono>` is available in this code, so I read `steady_clock` directly before and after `didFinishLaunching()`. Both readings fall inside the resumed timing, and two clock reads are negligible against a launch measured in milliseconds. All the bookkeeping happens after `PauseTiming()`.

For the steps I replace the plain sum with a small `StepCost` that holds the total and the slowest value. One detail needs care: today `+=` merges two entries with the same name, so a step that ran twice in a launch counts with both costs. If I took the maximum over single entries, the slowest figure would describe half of such a step and could even fall below the average. For example, two entries of 6 ms in each launch give an average of 12 ms but a largest entry of 6 ms. I therefore add up the entries of one launch by name first, and hand that sum to `StepCost`, which gives 12 for both figures.

The boundary follows the wording of the goal. A launch that takes exactly 100 ms is not under 100 ms, so the comparison is `>=` and such a launch counts as missed. The limit is a named constant, `launchGoalSeconds`, because `LaunchStep` keeps its costs in seconds too; the conversion to milliseconds stays at the point where the counters are written. The goal says "well under", so a count of zero is necessary but not sufficient, and the slowest time shows how much room is left.

I do not turn a missed goal into `SkipWithError`. The `wrong` text is for launches that took another path than the one being measured, such as a signed-in launch without an account. A slow launch is still a valid measurement, and a busy machine can cause one. The first launch in the process is probably the slowest in many runs, since later ones find caches warm, and that too is something to report rather than reject.

The existing counters keep their names and their formula, the total divided by `run`, so anything that compares `<step>_ms` between runs still works. The output does gain one counter per step and two per benchmark. The slowest costs of two steps may come from different launches, so they need not add up to the slowest launch; the opening comment has to say so, because a reader would otherwise try to sum them.

There is little here to unit-test, since the numbers depend on the machine. What a check of the output can pin down are relations: each step's slowest cost is at least its average, apart from rounding, and the missed count is zero exactly when the slowest launch is under 100 ms. Both benchmarks go through `timeLaunches`, so both get the figures without a change to their registration.

@@ -3,7 +3,13 @@
 // prepares it) against a warm in-process sandbox, from didFinishLaunching
 // until a screen is the key window's root (the splash screen), with each
 // start-up step's own cost beside it ("<step>_ms", from the delegate's record
-// of the run). The goal is well under 100 ms per launch.
+// of the run). The goal is well under 100 ms per launch. Those figures are
+// averages, which hide a single slow launch, so these stand beside them:
+//
+//   slowest_launch_ms   the longest of the timed launches
+//   missed_goal         how many of the launches took 100 ms or more
+//   <step>_slowest_ms   the step's highest cost in one launch (those of two
+//                       steps may come from different launches)
 //
 //   BM_LaunchSignedIn   a signed-in user's launch: the container and
 //                       keychain of a host run that signed the demo account
@@ -98,6 +104,20 @@
     return window && window->rootViewController();
 }
 
+// A launch that takes this long or longer misses the goal.
+constexpr double launchGoalSeconds = 0.1;
+
+// What one start-up step cost over the timed launches, in seconds.
+struct StepCost {
+    double total = 0;
+    double slowest = 0;
+
+    void add(double seconds) {
+        total += seconds;
+        if (seconds > slowest) slowest = seconds;
+    }
+};
+
 void timeLaunches(benchmark::State& state, bool signedIn) {
     Fixture fixture(signedIn);
     if (!fixture.failure.empty()) {
@@ -106,7 +126,9 @@
         }
         return;
     }
-    std::map<std::string, double> steps;
+    std::map<std::string, StepCost> steps;
+    double slowestLaunch = 0;
+    int missedGoal = 0;
     int run = 0;
     std::string wrong;
     for (auto _ : state) {
@@ -117,7 +139,9 @@
         // once its first screen shows, not on every change.
         std::optional<platform::UserDefaults::DeferredWrites> launchWrites(std::in_place);
         state.ResumeTiming();
+        const auto started = std::chrono::steady_clock::now();
         delegate->didFinishLaunching();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
         state.PauseTiming();
         launchWrites.reset();
         if (!firstScreenShown()) wrong = "a launch ended without a screen";
@@ -128,12 +152,22 @@
         if (signedIn && quorvo::app::LockdownManager::shared()->isLockedDown != std::optional<bool>(false)) {
             wrong = "the signed-in launch is not known to be free of a lockdown";
         }
-        for (const auto& step : delegate->launchSteps) steps[step.name] += step.seconds;
+        // Entries of one name count together as that step's cost in this launch.
+        std::map<std::string, double> launchCosts;
+        for (const auto& step : delegate->launchSteps) launchCosts[step.name] += step.seconds;
+        for (const auto& [name, seconds] : launchCosts) steps[name].add(seconds);
+        if (took.count() > slowestLaunch) slowestLaunch = took.count();
+        if (took.count() >= launchGoalSeconds) ++missedGoal;
         delegate.reset();
         state.ResumeTiming();
     }
     if (!wrong.empty()) state.SkipWithError(wrong.c_str());
-    for (const auto& [name, seconds] : steps) state.counters[name + "_ms"] = seconds * 1000.0 / run;
+    for (const auto& [name, cost] : steps) {
+        state.counters[name + "_ms"] = cost.total * 1000.0 / run;
+        state.counters[name + "_slowest_ms"] = cost.slowest * 1000.0;
+    }
+    state.counters["slowest_launch_ms"] = slowestLaunch * 1000.0;
+    state.counters["missed_goal"] = missedGoal;
 }
 
 void BM_LaunchSignedIn(benchmark::State& state) { timeLaunches(state, true); }
